The 24-byte packet header is spelled out field by field twice, once where a packet is written and once where it is read. Nothing ties either list to HEADER_SIZE, so a field reordered, widened or forgotten on one side still compiles and garbles packets at run time. The two refusals of a bad declared length also repeat the same drop-and-give-up code. Please make the header layout something the code states once, with reading and writing both following it, and make a total that differs from HEADER_SIZE fail the build. Wire bytes, returned packets and log texts must stay as they are.

The header exists in this code as two hand-kept sequences of calls. ToBytes writes DataSize(), Sign, Time, Code and Info in that order, each with a trailing false for big-endian. From reads a length, then Sign, Time, Code and Info, again each with false, and relies on pos having moved by the right amount each time. The two sequences agree today, but only because someone typed them the same way.

HEADER_SIZE is a third statement of the same fact, and it is not connected to the other two. From uses it to decide whether enough bytes have arrived, to compare the remaining bytes with the payload length, and to compute how much to remove. If a field were widened in the calls but not in the constant, too few bytes would be removed and the next packet would start in the middle of this one. The compiler would accept that.

Sign, Code and Info are all 32-bit integers, so swapping two of them on one side is invisible to the type system. I therefore want one place that lists the fields, and I want the writer, the reader and the size to be derived from that list rather than merely checked against it.

The shape I settle on is a small struct in the anonymous namespace, WireHeader, with the five header values and one static template, EachField, that hands every field to a visitor in wire order. WriteTo visits the fields and calls DataUtils::Write on each. ReadFrom visits them and fills each one. Size visits them and adds up their sizeof. A static_assert then compares Size() with GameDataPacket::HEADER_SIZE: 4 + 4 + 8 + 4 + 4 is 24, so it holds now, and a field left out of the list breaks the build.

A memcpy of the struct looks tempting, because its members would probably occupy 24 bytes with no padding, but it would give the machine's byte order instead of big-endian and would rest on the compiler's layout. A table of offsets with hand-written shifts would also work, but it repeats byte-order code that DataUtils already has. Visiting the fields keeps DataUtils in charge of the bytes and adds nothing beyond the field order.

Writing is simple because DataUtils::Write is overloaded for both integer widths, so the visitor can pass the field straight on. Reading is not, because the width is in the function name: ReadInt32 or ReadInt64. I bridge that with two readField overloads that take the field by reference. A field of some other type, for example an unsigned one, binds to neither reference, so it is a compile error until someone says how it is read.

In ToBytes I fill the header with designated initialisers, so each value stands next to the name of its field. That matters because four of the five values have the same type, and a positional list would bring back the silent swap I am trying to remove. The payload line after it stays as it is, since the payload is not part of the header.

The two refusals in From have the same kind of duplication on a smaller scale. A negative length and a length above MaxPacketLength each log, clear the buffer and return none, and they differ only in the first half of the message. I move the rule and that first half into lengthFault, which returns the reason or none. From appends the count of dropped bytes and does the drop once. Log::Error is still called from From, so the caller location that the logger records still points into that function.

Take a packet with Sign 0, Time 7, Code 1, Info 0 and the payload 00 FF 0A. The present lines write 00 00 00 03, then four zero bytes, then seven zero bytes and 07, then 00 00 00 01, then four zero bytes, then the payload, which makes 27 bytes. The new lines visit Length, Sign, Time, Code and Info with those same values and widths and write the same 27 bytes. Reading them back gives the same four values and the same three payload bytes, and removes 24 + 3 bytes when autoRemove is set.

Now take a buffer of exactly 24 bytes whose first four are FF. The present code reads n as -1 and logs "Bad packet length -1, 24 bytes dropped". The new code gets "Bad packet length -1" from lengthFault and appends ", 24 bytes dropped", which is the same text. With a maximum of 4, a declared length of 5 and 29 bytes held, both versions log "Packet length 5 is above the maximum of 4, 29 bytes dropped". The sign is still tested first, so a negative length never reaches the comparison with the maximum.

There is one difference in the order of work. From now decodes all five fields before it judges the length, whereas today it decodes only the length and leaves the rest until the payload is complete. This cannot fail, because the check just above already returns when fewer than HEADER_SIZE bytes are held. The cost is four extra small reads each time an incomplete packet is looked at, and a receive loop does that probably once per arriving chunk. I accept that in exchange for not splitting the layout again.

I leave the payload read on DataUtils::ReadBytes, starting at the pos that ReadFrom has moved to 24. Building the vector from a subspan would be just as short, but for a declared length of 0 I would then have to check whether ReadBytes returns an empty array or none, since Data distinguishes the two. Keeping the call avoids the question. Its result now goes straight into the five-argument constructor instead of into a packet first filled with zeros and then overwritten.

The static_assert covers the total size but not the order, and a single list has its own trap. If someone swaps Code and Info in EachField, both directions change together and a round-trip test still passes while the server sees nonsense. So a test should compare ToBytes with literal bytes, using a different value in each field, and should cut a packet from literal bytes as well. It should also pin both refusal texts, and check that an incomplete packet leaves the buffer's size alone. Callers such as the development server's drain loop, which calls From until it returns none, need no change, because the signatures and results are the same.

@@ -1,9 +1,12 @@
-// GameDataPacket: the packet wire format.
+// GameDataPacket: the packet wire format. The header's fields and their
+// order are stated once, in WireHeader::EachField.
 #include "lite/data/GameDataPacket.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
+#include <span>
 
 #include "lite/core/FacadeContext.h"
 #include "lite/core/ThreadSafety.h"
@@ -19,6 +22,54 @@
 
 namespace {
 
+// One header field read at `pos`, big-endian; the field's type picks the width.
+void readField(std::span<const std::uint8_t> bytes, std::int32_t& pos, std::int32_t& field) {
+    field = DataUtils::ReadInt32(bytes, pos, false);
+}
+void readField(std::span<const std::uint8_t> bytes, std::int32_t& pos, std::int64_t& field) {
+    field = DataUtils::ReadInt64(bytes, pos, false);
+}
+
+// The header in front of every payload.
+struct WireHeader {
+    std::int32_t Length = 0; // payload bytes that follow the header
+    std::int32_t Sign = 0;
+    std::int64_t Time = 0;
+    std::int32_t Code = 0;
+    std::int32_t Info = 0;
+
+    // The layout: every field once, in wire order. Size, WriteTo and ReadFrom
+    // all follow it, so reader and writer cannot disagree.
+    template <class Header, class Visitor>
+    static constexpr void EachField(Header& header, Visitor visit) {
+        visit(header.Length);
+        visit(header.Sign);
+        visit(header.Time);
+        visit(header.Code);
+        visit(header.Info);
+    }
+
+    // Bytes the fields take on the wire.
+    static constexpr std::int32_t Size() {
+        std::int32_t size = 0;
+        const WireHeader header{};
+        EachField(header, [&size](const auto& field) { size += static_cast<std::int32_t>(sizeof(field)); });
+        return size;
+    }
+
+    void WriteTo(Utils::ByteOutputStream& stream) const {
+        EachField(*this, [&stream](const auto& field) { DataUtils::Write(stream, field, false); });
+    }
+
+    // The header at `pos`, which moves past it.
+    static WireHeader ReadFrom(std::span<const std::uint8_t> bytes, std::int32_t& pos) {
+        WireHeader header;
+        EachField(header, [&](auto& field) { readField(bytes, pos, field); });
+        return header;
+    }
+};
+static_assert(WireHeader::Size() == GameDataPacket::HEADER_SIZE, "the header's fields must fill HEADER_SIZE");
+
 // Packets are made on any thread.
 struct PacketTimeState {
     static constexpr FacadeInfo Facade{"GameDataPacket", FacadeLayer::Lite, FacadeThreads::Any};
@@ -30,6 +81,15 @@
 };
 
 PacketTimeState& state() { return FacadeContext<PacketTimeState>::Get(); }
+
+// Why a stream whose header declares `length` payload bytes is given up; none
+// for a length that is accepted.
+std::optional<std::string> lengthFault(std::int32_t length) {
+    if (length < 0) return fmt::format("Bad packet length {0}", length);
+    if (const std::int32_t max = GameDataPacket::MaxPacketLength(); length > max)
+        return fmt::format("Packet length {0} is above the maximum of {1}", length, max);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,11 +143,7 @@
 }
 
 void GameDataPacket::ToBytes(Utils::ByteOutputStream& stream) const {
-    DataUtils::Write(stream, DataSize(), false);
-    DataUtils::Write(stream, Sign, false);
-    DataUtils::Write(stream, Time, false);
-    DataUtils::Write(stream, Code, false);
-    DataUtils::Write(stream, Info, false);
+    WireHeader{.Length = DataSize(), .Sign = Sign, .Time = Time, .Code = Code, .Info = Info}.WriteTo(stream);
     if (Data) DataUtils::Write(stream, std::span<const std::uint8_t>(*Data));
 }
 
@@ -101,24 +157,15 @@
     if (!buffer || buffer->Size() < HEADER_SIZE) return std::nullopt;
     const std::span<const std::uint8_t> bytes = buffer->Bytes();
     std::int32_t pos = 0;
-    const std::int32_t n = DataUtils::ReadInt32(bytes, pos, false);
-    if (n < 0) {
-        Log::Error(fmt::format("Bad packet length {0}, {1} bytes dropped", n, buffer->Size()));
-        buffer->Clear();
-        return std::nullopt;
-    }
-    if (const std::int32_t max = MaxPacketLength(); n > max) {
-        Log::Error(fmt::format("Packet length {0} is above the maximum of {1}, {2} bytes dropped", n, max, buffer->Size()));
+    const WireHeader header = WireHeader::ReadFrom(bytes, pos);
+    const std::int32_t n = header.Length;
+    if (const std::optional<std::string> fault = lengthFault(n)) {
+        Log::Error(fmt::format("{0}, {1} bytes dropped", *fault, buffer->Size()));
         buffer->Clear();
         return std::nullopt;
     }
     if (buffer->Size() - HEADER_SIZE < n) return std::nullopt;
-    GameDataPacket packet(0, 0, 0, 0, std::nullopt);
-    packet.Sign = DataUtils::ReadInt32(bytes, pos, false);
-    packet.Time = DataUtils::ReadInt64(bytes, pos, false);
-    packet.Code = DataUtils::ReadInt32(bytes, pos, false);
-    packet.Info = DataUtils::ReadInt32(bytes, pos, false);
-    packet.Data = DataUtils::ReadBytes(bytes, n, pos);
+    GameDataPacket packet(header.Sign, header.Time, header.Code, header.Info, DataUtils::ReadBytes(bytes, n, pos));
     if (autoRemove) buffer->Remove(HEADER_SIZE + n);
     return packet;
 }
